Responses are matched to their transaction by the method in their CSeq, but the transaction is opened under the method of the request line. When the two differ, the answer misses its transaction. In the worst case, a 200 meant for a CANCEL whose CSeq says INVITE lands on the INVITE.

A received request whose CSeq names a different method should be answered with a 400 and never reach the user. If the user sends such a request, the user should get a local 400 straight away instead of waiting for a time-out. ACKs and requests without a CSeq must be treated as they are today.

A request states its method twice, once in the request line and once in the CSeq. A response has only the CSeq, which it copies from the request, so `method()` on a response returns the CSeq method. `transactionKey` builds the key from the transaction id and a method. The transaction is therefore opened under the request line's method, and the response looks it up under the CSeq's. Nothing in `receiveRequest` or `sendRequestFromUser` checks that the two agree before a transaction is opened.

The CANCEL case does the most damage. Take an INVITE with transaction id T, followed by a CANCEL with the same id whose CSeq reads `1 INVITE`. Today `receiveRequest` looks only at the request line and passes the message to `receiveCancel`. The CANCEL's key is `T|CANCEL`. When the user answers it with a 200, `sendResponseFromUser` computes the key from `response->method()`, which is INVITE, and gets plain T. The 200 for the CANCEL is then given to the INVITE's transaction as if the call had been answered.

Other methods fail less dramatically. An OPTIONS with id T and CSeq `7 MESSAGE` is held under `T|OPTIONS`, while the user's 200 is looked up under `T|MESSAGE`. The lookup finds nothing, so the transaction never learns that its request was answered. It probably stays in the map until the stale timer removes it, which is 180000 ms by default, and it has no stored response for retransmissions in the meantime.

The sending side has the mirror image of this. If the user sends a MESSAGE with id T and CSeq `3 OPTIONS`, the client transaction is opened under `T|MESSAGE`. The peer's response copies the CSeq, so `receiveResponse` looks for `T|OPTIONS` and misses. The request keeps being retransmitted although the peer has answered, and the user finally gets a local 408 that blames the network for a mistake in the request.

I considered making the lookup more forgiving, for example by trying a second key when the first one misses. That cannot work for the CANCEL, because its wrong key T is a perfectly good key for another live transaction. Keying requests by their CSeq method is no better, since a CANCEL that says INVITE would then look like a retransmitted INVITE. RFC 3261 requires the two methods to match, so the sound choice is to refuse the request before it opens any state.

The comparison goes into one small function, `cseqNamesMethod`, because both directions need it. It compares `methodName()` of the CSeq with `methodStr()` of the request as text. Comparing the `MethodTypes` values would be shorter, but every extension method has the value `UNKNOWN`, so two different extension methods would pass as equal. A request without a CSeq returns true, because reading an absent header from a const message throws, and a missing header is a different fault from a contradictory one. A CSeq that cannot be parsed still raises `ParseException` when it is read here. For received messages the transport's basic check has probably refused it earlier.

In `receiveRequest` the check belongs after the ACK branch and before the CANCEL branch. An ACK gets no response, and INVITE and ACK share one key, so a wrong CSeq in an ACK misleads no lookup. Refusing it would only make the INVITE's failure response be retransmitted for longer. Every other request, CANCEL included, passes through the check before any map is searched. The refusal uses `replyStatelessly` with 400, so it leaves nothing behind and each retransmission simply gets another 400.

That 400 copies the CSeq as received, as a response must. For the CANCEL with `1 INVITE`, the peer may therefore apply the 400 to its own INVITE, and I cannot prevent that without sending a response that contradicts the request. What the check does guarantee is that our INVITE transaction is not touched and the user is not asked to answer a CANCEL whose answer would go astray.

Any sender can trigger this refusal with each message, so its log line needs a throttle. `SharedLogThrottle` already exists for lines like this, and a function-local static keeps it beside the one place that uses it. The consequence is that all controllers in the process share one throttle, which is acceptable for a diagnostic line. `brief()` already prints both the method and the CSeq, so the line shows the contradiction without further text.

In `sendRequestFromUser` the check sits directly before `openClientTransaction`. A request that repeats an open transaction is thus still dropped first, and the user does not receive a 400 bearing the id of a transaction that is still running. For the MESSAGE with CSeq `3 OPTIONS`, the user now gets a local 400 at once and nothing is sent. This line is logged as a warning without a throttle, because only the program's own code can cause it. `SipStack` hands over messages through `receiveFromWire` and `sendFromUser`, and neither call changes.

The comments at the two response lookups should say where the response's method comes from, since that dependence is what makes the check necessary. The overview at the top of the file should also state the rule, because it describes how messages are matched.

Tests should pin down both directions. A received OPTIONS with CSeq `7 MESSAGE` should produce a 400 on the wire, an empty user fifo and a `serverTransactionCount()` of 0. A CANCEL with `1 INVITE` after a proper INVITE should leave the count at 1, with only the INVITE in the fifo. The user's mismatched MESSAGE should yield a local 400 and a `clientTransactionCount()` of 0. Two different extension names should be refused, while a matching extension method, an ACK with a wrong CSeq and a request without a CSeq should pass the check.

@@ -3,8 +3,10 @@
  * which sit in two maps (server and client) keyed by the transaction id, with the method added for
  * everything but INVITE and ACK. Received messages enter through receiveFromWire and the user's
  * through sendFromUser. Each is matched to a transaction, opens one, is answered statelessly, or
- * is passed on or dropped. Transactions call back through the TransactionContext methods to send,
- * reach the user and start timers. Each timer carries its transaction's key and serial, and an
+ * is passed on or dropped. A response is matched by the method in its CSeq, so a request other than
+ * an ACK whose CSeq names another method than its request line is refused and opens no transaction.
+ * Transactions call back through the TransactionContext methods to send, reach the user and start
+ * timers. Each timer carries its transaction's key and serial, and an
  * entry is erased once it reports terminated after any event that can end it.
  */
 #include "resip/stack/TransactionController.h"
@@ -36,6 +38,21 @@
    return tid + "|" + getMethodName(method);
 }
 
+// Whether the CSeq of a request names the method of its request line, as RFC 3261 section 8.1.1.5
+// demands. A response has no method but the one in the CSeq it copies, so only then does the
+// response find the transaction that was opened under the request line's method.
+bool cseqNamesMethod(const SipMessage& request)
+{
+   // A request without a CSeq contradicts nothing; its lack shows where the header is needed.
+   if (!request.exists(h_CSeq))
+   {
+      return true;
+   }
+   // Compared as text: all extension methods share the value UNKNOWN, and only their names tell
+   // them apart.
+   return request.header(h_CSeq).methodName() == request.methodStr();
+}
+
 }  // namespace
 
 TransactionController::TransactionController(TransportSelector& selector, Fifo<TransactionMessage>& userFifo)
@@ -66,6 +83,22 @@
    if (method == ACK)
    {
       receiveAck(std::move(request), tid);
+      return;
+   }
+   // The user's response would be looked up under the CSeq's method: the 200 to a CANCEL whose CSeq
+   // says INVITE would answer the INVITE. Such a request gets a stateless 400 before any lookup. An
+   // ACK is exempt, since no response to it is ever matched.
+   if (!cseqNamesMethod(*request))
+   {
+      // Any sender can trigger this line with each message, so it is throttled, for all
+      // controllers together.
+      static SharedLogThrottle mismatches;
+      if (const LogThrottle::Admission admission = mismatches.admit())
+      {
+         RESIP_LOG(Log::Info, Subsystem::TRANSACTION,
+                   "CSeq names another method, answering 400: " << request->brief() << admission);
+      }
+      replyStatelessly(*request, 400);
       return;
    }
    if (method == CANCEL)
@@ -163,6 +196,8 @@
 void TransactionController::receiveResponse(std::unique_ptr<SipMessage> response)
 {
    const Data tid = response->getTransactionId();
+   // This is the method in the CSeq, which the peer copied from the request; sendRequestFromUser
+   // lets no request open a transaction when its CSeq names another method.
    const MethodTypes method = response->method();
    const Data key = transactionKey(tid, method);
    const auto found = mClientTransactions.find(key);
@@ -246,14 +281,25 @@
                 "Request repeats an open client transaction, dropped: " << request->brief());
       return;
    }
+   // The peer's responses will carry the CSeq's method. If that is not the request's own, they would
+   // all miss this transaction and the user would wait for a 408, so the user gets a local 400 now
+   // and nothing is sent.
+   if (!cseqNamesMethod(*request))
+   {
+      RESIP_LOG(Log::Warning, Subsystem::TRANSACTION,
+                "CSeq names another method, refused with a local 400: " << request->brief());
+      sendToUser(std::unique_ptr<SipMessage>(Helper::makeResponse(*request, 400)));
+      return;
+   }
    openClientTransaction(std::move(request), key, target, false);
 }
 
 void TransactionController::sendResponseFromUser(std::unique_ptr<SipMessage> response)
 {
    const Data tid = response->getTransactionId();
-   // The key uses the response's method, so a 200 to a CANCEL reaches the CANCEL's transaction and
-   // not the INVITE's.
+   // The key uses the response's method, which is the one in its CSeq, so a 200 to a CANCEL reaches
+   // the CANCEL's transaction and not the INVITE's. receiveRequest has refused the requests whose
+   // CSeq would lead their response to another transaction.
    const auto found = mServerTransactions.find(transactionKey(tid, response->method()));
    if (found != mServerTransactions.end())
    {
